The sector and structure bar handlers in the map editor window tell their bars apart by bare numbers. The meaning of 0 to 3 for a sector bar has to be looked up in a comment. The scale bar is whatever is not 0, 1 or 2. The slot handler picks its bar and caption through nested conditionals and joins assignments with commas. Make it readable at each of these places which bar is meant, and give the slot handler the same plain shape as the sector handler. What the user sees and what reaches the map must stay the same.

The window has two groups of scroll bars that each share one handler and are told apart in it by a number. The sector bars xScroll, yScroll, RotScroll and scaleScroll call sectorChange with 0, 1, 2 and 3, and the slot bars SXscroll, SYScroll and SZScroll call slotChange with 0, 1 and 2. The numbers mean nothing by themselves, and the same 0 stands for a sector bar in one call and for a slot bar in the other.

For the sector group the numbers do two jobs. They select the case in the switch of sectorChange, and they index sectorMoved_, where UpdateSection later tests positions 0 to 3 to decide which values to apply again. A reader of UpdateSection has to match sectorMoved_[2] with setScrollR by trusting the line itself, because nothing there says that 2 is the rotation. If two of those indexes were swapped, the code would still compile and look reasonable.

The switch also hides its last case. Scale is handled under default, and the comment above the function has to explain that anything else means scale. That suggests a fallback for unexpected values, yet the function first writes sectorMoved_ at the index it was given, so a value beyond 3 would already be outside the four flags. The default label is really just the scale case without its name.

slotChange is harder to read than its sibling. It chooses the bar with one nested conditional and the caption with a second, then runs three separate if statements whose bodies are two assignments joined by a comma operator. To see what happens for Y, I have to follow axis through five expressions. The comma form is also easy to misread, since both assignments hang on the if without braces.

I want names for both sets of numbers, and one case per bar in both handlers. Two small enumerations in the anonymous namespace do this: SectorBar with SectorX, SectorY, SectorRot and SectorScale, and SlotAxis with AxisX, AxisY and AxisZ. Their enumerators count from 0 in the order used today, so the index into sectorMoved_ means the same thing as before. A comment by SectorBar records that its order is also the order of those flags.

I choose unscoped enumerations with int as the underlying type. Both handlers are private members declared in the class header with an int parameter, and that header stays as it is. An unscoped enumerator converts to int by itself, so the calls, the case labels and the array indexes need no casts. A scoped enumeration would be stricter, but it would need a static_cast at every one of those places, which would bring back the noise I want to remove. The usual worry about unscoped names leaking does not weigh much here, because they stay inside this source file.

Another route is a table of pointers to members, one row per bar, since the colour handler already takes a CMapEditor setter that way. It does not fit the sector bars cleanly: setScrollx, setScrolly and setScrollR take a double, while setScrollScale takes a Single, so one column type cannot hold all four. For the slot bars a table could work, but it would need pointers to a ScrollBar, a Label, an Integer and a vector component. That is more machinery than three short cases deserve, and the two handlers would then look different from each other.

In slotChange each case does what a case in sectorChange does: it reads the bar into the form's own copy and passes that copy to the editor. It then also updates the caption beside the bar. The position read from the slot no longer has to be modified. For AxisX the call passes SlotX with pos.y and pos.z, so it is plain from the arguments that a single component is new and the other two are the slot's stored values. This lets pos become const.

The call to setStructPos now appears three times, and I accept that. A single call after the switch would either need the captions set before it or a second selection of the caption after it. Today the caption changes only once setStructPos has returned, and I want to keep that order, so that an error from the editor could not leave a caption showing a value that was never stored.

As an example, take a slot stored at x 12.5, y 40 and z -300 whose Y bar the user moves to 75. Today slotChange receives 1, the conditionals pick SYScroll and lblSY, v is 75, SlotY and pos.y become 75, and the editor gets 12.5, 75 and -300 before lblSY shows 75. With the names the handler receives AxisY, which is still 1, sets SlotY to 75, passes pos.x as 12.5, SlotY as 75 and pos.z as -300, and then sets lblSY to 75. The fraction in x survives in both versions, because x comes from the slot and not from its bar.

For the sector group, suppose the scale bar moves to 12. Today sectorChange receives 3, sets sectorMoved_[3], falls into default, stores 12 in SecScale and calls setScrollScale with it. Afterwards it receives SectorScale, which is 3, sets the same flag and reaches the same two statements under a label that says so. A later press of Update tests sectorMoved_[SectorScale] and applies SecScale again, exactly as the test of index 3 does.

The one difference on paper concerns arguments that no bar sends. A value other than 0 to 3 would no longer be treated as scale by the switch, and a slot axis other than 0 to 2 would store nothing, where today it rewrites the unchanged position and relabels lblSZ. The seven onChange handlers pass the seven named values, so this has no effect on the window. I leave out a default branch, because there is no sensible action for such a value.

Numerically nothing shifts either. The bar values are Integer, a 16-bit type, and each of them converts exactly to the Single that setStructPos takes. Today the same conversion happens on assignment to pos.x, pos.y or pos.z, so it only moves to the call. The caption text still comes from CStr of the same Integer. The guard on filling_ stays the first statement in both handlers, so filling the controls still writes nothing back.

The comment above sectorChange has to change as well, since it lists the numbers and calls everything else scale. It can simply say that which is a SectorBar, and slotChange gets a matching sentence. A useful test would load the form, give a slot a fractional x, move each slot bar in turn, and check that only its own component and caption change. For the sector it would move one bar, alter the values of that sector's other bars through the editor, press Update, and check that of the four bar values just the moved one is applied again. Such a test should pass both before and after this work, which is the point of it.

@@ -21,6 +21,22 @@
 #include "runtime/VbError.h"
 
 namespace {
+// The bars of the current sector, as sectorChange takes them. The order is also that of the flags
+// in sectorMoved_.
+enum SectorBar : int {
+  SectorX,      // xScroll
+  SectorY,      // yScroll
+  SectorRot,    // RotScroll
+  SectorScale,  // scaleScroll
+};
+
+// The position bars of the current structure slot, as slotChange takes them.
+enum SlotAxis : int {
+  AxisX,  // SXscroll
+  AxisY,  // SYScroll
+  AxisZ,  // SZScroll
+};
+
 // The list index that shows value, or no choice when the list has no such entry.
 Integer listIndexOf(const ComboBox& combo, Long value) {
   // For example, a fog value of 7 in a five-entry list gives -1, and a negative value also gives
@@ -64,15 +80,15 @@
   cmbFog.onClick = cmbFog.onChange = [this] { atmosphereChange(cmbFog, &CMapEditor::setFog); };
   cmbFX.onClick = cmbFX.onChange = [this] { atmosphereChange(cmbFX, &CMapEditor::setFX); };
   optSec.onClick = [this](Integer i) { optSec_Click(i); };
-  xScroll.onChange = [this] { sectorChange(0); };
-  yScroll.onChange = [this] { sectorChange(1); };
-  RotScroll.onChange = [this] { sectorChange(2); };
-  scaleScroll.onChange = [this] { sectorChange(3); };
+  xScroll.onChange = [this] { sectorChange(SectorX); };
+  yScroll.onChange = [this] { sectorChange(SectorY); };
+  RotScroll.onChange = [this] { sectorChange(SectorRot); };
+  scaleScroll.onChange = [this] { sectorChange(SectorScale); };
   optStruct.onClick = [this](Integer i) { optStruct_Click(i); };
   cmbStructType.onClick = [this] { cmbStructType_Click(); };
-  SXscroll.onChange = [this] { slotChange(0); };
-  SYScroll.onChange = [this] { slotChange(1); };
-  SZScroll.onChange = [this] { slotChange(2); };
+  SXscroll.onChange = [this] { slotChange(AxisX); };
+  SYScroll.onChange = [this] { slotChange(AxisY); };
+  SZScroll.onChange = [this] { slotChange(AxisZ); };
   txtLink.onChange = [this] { txtLink_Change(); };
 }
 
@@ -99,25 +115,25 @@
   (editor_.*set)(combo.listIndex());
 }
 
-// which is 0 = x, 1 = y, 2 = rotation and anything else = scale. Each change is written to the
-// current sector at once and flagged, so UpdateSection applies it again.
+// which is a SectorBar. Each change is written to the current sector at once and flagged, so
+// UpdateSection applies it again.
 void FrmMapEdit::sectorChange(int which) {
   if (filling_) return;
   sectorMoved_[static_cast<size_t>(which)] = true;
   switch (which) {
-    case 0:
+    case SectorX:
       SecX = xScroll.value();
       editor_.setScrollx(CurSector, SecX);
       break;
-    case 1:
+    case SectorY:
       SecY = yScroll.value();
       editor_.setScrolly(CurSector, SecY);
       break;
-    case 2:
+    case SectorRot:
       SecR = RotScroll.value();
       editor_.setScrollR(CurSector, SecR);
       break;
-    default:
+    case SectorScale:
       SecScale = scaleScroll.value();
       editor_.setScrollScale(CurSector, SecScale);
       break;
@@ -128,10 +144,10 @@
 
 void FrmMapEdit::UpdateSection() {
   // The bars the user moved are already in the sector; the others only show it.
-  if (sectorMoved_[0]) editor_.setScrollx(CurSector, SecX);
-  if (sectorMoved_[1]) editor_.setScrolly(CurSector, SecY);
-  if (sectorMoved_[2]) editor_.setScrollR(CurSector, SecR);
-  if (sectorMoved_[3]) editor_.setScrollScale(CurSector, SecScale);
+  if (sectorMoved_[SectorX]) editor_.setScrollx(CurSector, SecX);
+  if (sectorMoved_[SectorY]) editor_.setScrolly(CurSector, SecY);
+  if (sectorMoved_[SectorRot]) editor_.setScrollR(CurSector, SecR);
+  if (sectorMoved_[SectorScale]) editor_.setScrollScale(CurSector, SecScale);
   // The texture box is applied on every Update, whether or not it was edited.
   editor_.setTexture(CurSector, txtBitmap.text());
 }
@@ -197,18 +213,29 @@
   txtLink.setText(typed ? *typed : CStr(editor_.getStructLink(CurSlot)));
 }
 
+// axis is a SlotAxis. Each change is written to the current slot at once, then shown in the
+// caption beside the bar.
 void FrmMapEdit::slotChange(int axis) {
   if (filling_) return;
   // Only the moved component changes; the others keep the slot's stored values.
-  D3DVECTOR pos = editor_.getStructPos(CurSlot);
-  ScrollBar& bar = axis == 0 ? SXscroll : axis == 1 ? SYScroll : SZScroll;
-  Label& caption = axis == 0 ? lblSX : axis == 1 ? lblSY : lblSZ;
-  const Integer v = bar.value();
-  if (axis == 0) SlotX = v, pos.x = v;
-  if (axis == 1) SlotY = v, pos.y = v;
-  if (axis == 2) SlotZ = v, pos.z = v;
-  editor_.setStructPos(CurSlot, pos.x, pos.y, pos.z);
-  caption.setCaption(CStr(v));
+  const D3DVECTOR pos = editor_.getStructPos(CurSlot);
+  switch (axis) {
+    case AxisX:
+      SlotX = SXscroll.value();
+      editor_.setStructPos(CurSlot, SlotX, pos.y, pos.z);
+      lblSX.setCaption(CStr(SlotX));
+      break;
+    case AxisY:
+      SlotY = SYScroll.value();
+      editor_.setStructPos(CurSlot, pos.x, SlotY, pos.z);
+      lblSY.setCaption(CStr(SlotY));
+      break;
+    case AxisZ:
+      SlotZ = SZScroll.value();
+      editor_.setStructPos(CurSlot, pos.x, pos.y, SlotZ);
+      lblSZ.setCaption(CStr(SlotZ));
+      break;
+  }
 }
 
 void FrmMapEdit::cmbStructType_Click() {
